StagedFile::write only hands content to the kernel, so for a large graph file much of the work of reaching the disk can be left to finish. That one call may then stall for a long time, and a disk error during write-out may surface only after the whole upload has been received. Content passed to write should move to the disk steadily while it arrives, where the platform supports this, leaving finish a small remainder. It is fine if write now sometimes waits for the disk and returns disk errors itself. finish must still guarantee that the content is on disk.

Today StagedFile::write is a single call to common::write_all, which leaves the bytes in the page cache. The first point at which this class asks for them to be on disk is the fsync in finish. The kernel may write some dirty pages in the background before that, but nothing here makes it do so. For a large graph file, finish can therefore inherit most of the content as one long wait.

The second consequence concerns errors. With delayed allocation, a full disk or an I/O error can appear during write-out rather than in the write call itself. The present code then learns of it from fsync, after the last byte has been accepted. The upload code already handles a failed write, because it calls finish only if writing succeeded. An earlier error from write therefore fits the way the class is used.

I want write to push content out in fixed windows of 8 MiB. When a window is full, I start its write-out without waiting, and then wait for the window before it. This keeps one window in flight while the next one fills, so the disk stays busy and the writer is held back only when the disk falls behind. When finish runs, less than two windows, or 16 MiB, should remain outstanding for content that went through write on a system that supports the call.

The obvious alternative is to call fsync or fdatasync every few megabytes. Both wait for everything written so far, so no write-out would overlap with receiving the next data, and each may also force a metadata commit. On Linux, sync_file_range can start write-out and wait for it as separate steps on a byte range, which is what this pattern needs. It is not a durability call, since it covers neither metadata nor the disk's own cache. For that reason the fsync in finish stays exactly as it is, with a comment that says why.

The windows need a running position, and I would rather not add a counter to the class, whose declaration sits in a header. The descriptor already holds the position, so lseek with SEEK_CUR gives it. This also stays correct if somebody writes through fd() in between. A window completed that way is flushed early only if write completes the window after it, but fsync still covers it. If lseek fails, for instance because the descriptor has already been released, write falls back to one write_all call for the remaining bytes, so the error still comes from there.

Take one call with 20 MiB on an empty file. At present all 20 MiB go through one write_all, and up to 20 MiB can be dirty when fsync starts. With windows, the call is split into pieces of 8, 8 and 4 MiB. The first piece starts write-out of the window at offset 0, and there is no earlier window to wait for. The second starts the window at 8 MiB and waits for the one at 0. The third ends at 20 MiB, short of the boundary at 24 MiB, so it triggers nothing. At most 12 MiB are left for finish.

Chunks that do not line up with the windows work the same way. If two calls bring 5 MiB each, the first ends at 5 MiB and flushes nothing. The second is cut at 8 MiB, so a 3 MiB piece completes the window and starts its write-out, and the remaining 2 MiB begin the next window. A file below 8 MiB never reaches a boundary, so it costs one extra lseek per non-empty call and otherwise behaves as before. An empty view does not enter the loop and succeeds.

Error handling needs care. On Linux, a wait in sync_file_range can consume a recorded write-out error, and a later fsync on the same descriptor then may not report it again. Ignoring the result as best effort could therefore let finish succeed over lost data. So any failure is returned from write, except ENOSYS, EPERM and EINVAL, which I take to mean that the system or a sandbox does not offer the call. In those cases the content simply waits for fsync, as it does now. EINTR is retried.

Portability is the other limit. sync_file_range is specific to Linux, so I guard the helpers with the SYNC_FILE_RANGE_WRITE macro and give other platforms a flush_window that does nothing. There the content is still written in pieces, but the result is the same as today. g++ normally defines _GNU_SOURCE on Linux, which exposes the macro through fcntl.h, though it is worth confirming that the build does not switch this off.

The trade-off for callers is that write can now block on the disk, where before it mostly copied memory. I think that is right for an upload: the sender is slowed to the speed of the disk instead of filling memory and stalling at the end. If write runs on a thread that must not block, that deserves a look, although write_all on a regular file could already block under memory pressure.

Tests should pin down the content, since timing is not a stable thing to check. I would write sizes just below, at and just above 8 MiB, plus one call spanning several windows and a series of uneven chunks, then finish, commit and compare the bytes. Writing part of the content through fd() between two calls to write would check that the position is taken from the descriptor. Disk errors are harder to provoke, but a small file system that fills up could check that either write or finish fails.

@@ -3,14 +3,17 @@
  * write, finish, commit: finish gives up the descriptor, so no write can follow it, and it must
  * precede commit for the content to be on disk before the name changes. Until a commit succeeds
  * the destructor deletes the file, a non-empty path_ marking that duty. Files left by a process
- * that died are cleared by a separate directory scan.
+ * that died are cleared by a separate directory scan. Large content is sent to the disk window by
+ * window while it is written, so that finish waits for the tail and not for the whole file.
  */
 #include "admin/staged_file.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -25,6 +28,10 @@
 
 constexpr common::log::Logger log("vantrel::admin");
 
+// Written content goes to the disk in windows of this many bytes, aligned to its multiples. Less
+// than two windows are then left for finish: one on its way to the disk and one not yet full.
+constexpr off_t kFlushWindow = 8 * 1024 * 1024;
+
 std::string random_suffix() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -34,6 +41,31 @@
   for (char& c : out) c = kAlphabet[pick(engine)];
   return out;
 }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+common::Result<void> sync_window(int fd, off_t begin, unsigned int flags) {
+  int rc = 0;
+  do {
+    rc = ::sync_file_range(fd, begin, kFlushWindow, flags);
+  } while (rc != 0 && errno == EINTR);
+  // The call is not offered here (an old system, a sandbox): the content waits for finish.
+  if (rc == 0 || errno == ENOSYS || errno == EPERM || errno == EINVAL) return {};
+  // Anything else must be reported now: the kernel may not repeat a write-out error to fsync.
+  return common::fail(common::Error::from_errno(errno));
+}
+
+// Starts the write-out of the full window at `begin`, then waits for the window before it, so the
+// disk is kept busy while the writer can get at most one window ahead of it.
+common::Result<void> flush_window(int fd, off_t begin) {
+  if (auto started = sync_window(fd, begin, SYNC_FILE_RANGE_WRITE); !started) return started;
+  if (begin == 0) return {};
+  return sync_window(fd, begin - kFlushWindow,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+}
+#else
+// Without sync_file_range all content waits for finish.
+common::Result<void> flush_window(int, off_t) { return {}; }
+#endif
 
 }  // namespace
 
@@ -58,9 +90,26 @@
   if (!path_.empty()) ::unlink(path_.c_str());
 }
 
-common::Result<void> StagedFile::write(std::string_view bytes) { return common::write_all(fd_.get(), bytes); }
+common::Result<void> StagedFile::write(std::string_view bytes) {
+  while (!bytes.empty()) {
+    // The descriptor's own position also counts what a caller wrote through fd().
+    const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+    if (start < 0) return common::write_all(fd_.get(), bytes);
+    // A piece never crosses a window's end, so one huge call is flushed on the way as well.
+    const off_t window_end = (start / kFlushWindow + 1) * kFlushWindow;
+    const std::string_view piece = bytes.substr(0, static_cast<std::size_t>(window_end - start));
+    if (auto written = common::write_all(fd_.get(), piece); !written) return written;
+    bytes.remove_prefix(piece.size());
+    if (start + static_cast<off_t>(piece.size()) == window_end) {
+      if (auto flushed = flush_window(fd_.get(), window_end - kFlushWindow); !flushed) return flushed;
+    }
+  }
+  return {};
+}
 
 common::Result<void> StagedFile::finish() {
+  // Needed even for windows that write has flushed: only fsync also covers the tail, the file's
+  // metadata and the disk's own cache.
   if (::fsync(fd_.get()) != 0) return common::fail(common::Error::from_errno(errno));
   // Released before the close, so the destructor cannot close the same descriptor number again,
   // even when this close fails.
